The start-up loading order is written out twice in the EveryMissingObjectIsNamed test: as a chain for the missing objects and as separate checks for the optional information text. State it once, so both cases always exercise the same sequence, with expectations unchanged.

EveryMissingObjectIsNamed needs the same answer in two situations: which object, if any, start-up complains about first. In the loop over missing objects, the test calls load_sounds, then load_pictures, then check_map, and guards each later call with a test of bad. In the readme case it calls the same three functions again as three separate expectations. The order is therefore kept by hand in two forms, and a loader added to one form could easily be forgotten in the other.

I want one function in the anonymous namespace, next to datafile_without, that runs the three loaders in order and returns the first name it gets, or null when all of them succeed. The other option is to put the readme case into the loop, but it expects null where the loop expects a name, so the loop would need a branch for it. I also leave the release_loaded calls in the test, because freeing resources is part of each case's setup and cleanup and does not belong to the question of which object is bad.

Take "module" as the missing object. Today load_sounds should return "module", both guards are then false, and EXPECT_STREQ compares that name. With the shared function, the first if returns the same "module" and neither load_pictures nor check_map runs, exactly as before. With only "readme" removed, today's three results are all null. The shared function reaches check_map and returns its null, so a single expectation covers all three loaders.

The one difference appears when the readme case fails. Today a name from load_sounds still lets the other two loaders run, whereas afterwards the sequence stops at that name. The test fails in both situations, and the returned value says which object is at fault. The null check before EXPECT_STREQ has to stay, because a null result in the loop means that a missing object went unnoticed.

@@ -304,6 +304,17 @@
     return dir;
 }
 
+// Runs the loaders in start-up order and stops at the first one that returns a name. Returns
+// that name, or null when everything start-up insists on has loaded.
+const char* first_bad_object()
+{
+    if (const char* bad = load_sounds())
+        return bad;
+    if (const char* bad = load_pictures())
+        return bad;
+    return check_map();
+}
+
 }  // namespace
 
 TEST(Datafile, EveryMissingObjectIsNamed)
@@ -313,13 +324,8 @@
         scoped_cwd in(dir);
         // Frees whatever an earlier iteration or test loaded, so each load starts from nothing.
         release_loaded();
-        // Runs the loaders in start-up order and stops at the first one that returns a name; with
-        // one object removed, that name must be exactly the removed object.
-        const char* bad = load_sounds();
-        if (!bad)
-            bad = load_pictures();
-        if (!bad)
-            bad = check_map();
+        // With one object removed, the name must be exactly the removed object.
+        const char* bad = first_bad_object();
         ASSERT_NE(bad, nullptr) << missing;
         EXPECT_STREQ(bad, missing);
         release_loaded();
@@ -327,8 +333,6 @@
     // The information text is optional: its screen has a page of its own.
     const std::string dir = datafile_without("readme");
     scoped_cwd in(dir);
-    EXPECT_EQ(load_sounds(), nullptr);
-    EXPECT_EQ(load_pictures(), nullptr);
-    EXPECT_EQ(check_map(), nullptr);
+    EXPECT_EQ(first_bad_object(), nullptr);
     release_loaded();
 }
